VEK_EGL promises that its context is current on a thread only inside VEK_EGL_display, so consecutive calls may come from different threads. The EGL tests barely hold it to that: every display, release and free of a bound window runs on the test's own thread. Please cover taking turns between threads for repeated drawing, a change of picture format, a change of window, release and free, and check what the window shows where a frame follows. The existing cases for a second window, a null window, format changes and a refused buffer format should also confirm that no context stays current.

The contract in question is a short one: the context is current on a thread only while VEK_EGL_display runs, and that is why the owner may call from one thread now and another later. The owner has to serialise the calls, but it does not have to keep them on one thread. A player that shows frames on its display thread and releases the window from its UI thread probably depends on exactly this.

The cases I am touching look at the return value, and some of them at the object's fields, the log or the pixels. The one for a null window checks for EGL_FALSE, then that the object is empty and the log silent. The loop over alternating formats asserts EGL_TRUE for each overlay. Neither asks whether the calling thread still has a context current once the call is over.

That gap matters because a single thread hides the fault. Suppose the refused-format path returned EGL_FALSE with a context still current. Under the present lines the loop compares EGL_FALSE with EGL_FALSE and passes. The next attempt runs on the same thread, where a leftover binding does little harm, so nothing later in the loop need notice it either. Only a call from another thread would be likely to fail.

I therefore want two things: a check of the thread's state after a call, and cases in which the thread really changes. The first says directly which half of the contract broke. The second proves that the objects are usable from elsewhere, which an unbound context on the old thread makes possible but does not show.

For the first, display_gives runs VEK_EGL_display, compares the result with the wanted one, and then asks eglGetCurrentContext for EGL_NO_CONTEXT. It returns a gtest AssertionResult, so a failure says whether the result was wrong or a context was left behind. With the leftover context imagined above, the wanted and returned values are both EGL_FALSE, but the helper now fails with "a context is still current after VEK_EGL_display".

I could add a separate eglGetCurrentContext line after each call instead. That would work on the calling thread, but the same pair of checks is also needed inside a worker thread, where its outcome has to be carried back. One function that yields one value serves both, and display_gives_on_new_thread is then only a thread, a call and a join. The result starts as a failure, so it can only become a success through the call itself.

The check has to run inside the worker, because eglGetCurrentContext answers for the calling thread. Asking after the join would query the test's thread and say nothing about the worker. It would also be easy to miss a leak there, since a driver may drop a thread's binding when that thread ends. For the same reason the cases draw on the test's thread before a worker takes over: the test's thread stays alive, so a context still current on it really stands in the worker's way.

Each worker is joined before anything else happens, so the calls stay strictly one at a time. Running two threads at once would be wrong here: the object has no lock, and concurrent calls are outside what it offers. The join also orders the memory accesses, so reading the object's fields, the log or the assertion result afterwards is not a race.

The first new case draws teal, then magenta from a worker, then teal again on the test's thread. Changing the colour each time matters, because with a constant colour a lost second frame would look the same as a shown one. I read the 64 by 48 window after updates 1, 2 and 3, and expect kTeal, kMagenta and kTeal. The surface and context must be the same handles at the end, and set_format_calls must be 1, which shows that a change of thread does not cause a new set-up.

The second case changes the picture format together with the thread: RGB on the test's thread, I420 on a worker, then RGB again. The renderer is replaced by format, so here GL objects made on one thread have to be dropped on another. The I420 frame uses samples 126, 128, 128 and is compared with untagged_expected at tolerance 3, the tolerance the existing format case uses. The RGB frames keep tolerance 1, and the format count stays at 1 because the window never changes.

The third case changes the window. The set-up happens on a worker that has already ended by the time the test's thread moves on to the second window, so the surface being torn down was made by a thread that no longer exists. Going back to the first window from another worker gives that window a format count of 2, while the second window stays at 1. The picture changes to magenta for the last frame, so the pixels show that it is a new one and not the teal frame drawn earlier.

Release and free need the same treatment, because tearing down a renderer probably needs the context too. VEK_EGL_terminate and VEK_EGL_releaseWindow both empty an object that has a renderer, so one loop runs each of them on a worker and expects the three handles to be gone. I wait for each frame before releasing, so that the later wait for frames + 1 does not depend on a swap still in flight. After two releases frames is 2, and the final display must bring set_format_calls to 3 and show magenta.

Freeing is kept apart, since the object is gone afterwards and only its successor can be examined. VEK_EGL_freep runs on a worker and must leave the pointer null, and then the fixture's own object draws on the same window from the test's thread. If the free had left the display or the window held by the worker, I would expect that next set-up to fail.

The four existing cases keep every check they have, since display_gives still compares the same result and the log dump still follows where it did. I avoid counting log lines in the new threaded cases, because whether the capture sees records from other threads would have to be checked, and the format count on the window answers the same question. The only further need is the standard thread header.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <thread>
 
 #include "egl/egl_test_util.h"
 #include "support/log_capture.h"
@@ -29,6 +30,29 @@
 bool empty(const VEK_EGL *egl)
 {
     return egl->display == EGL_NO_DISPLAY && egl->surface == EGL_NO_SURFACE && egl->context == EGL_NO_CONTEXT;
+}
+
+// Displays on the calling thread and checks both the result and that the
+// thread has no context current once the call is over.
+::testing::AssertionResult display_gives(EGLBoolean want, VEK_EGL *egl, EGLNativeWindowType window,
+                                         SDL_VoutOverlay *overlay)
+{
+    const EGLBoolean got = VEK_EGL_display(egl, window, overlay);
+    if (got != want)
+        return ::testing::AssertionFailure() << "VEK_EGL_display returned " << got << ", not " << want;
+    if (eglGetCurrentContext() != EGL_NO_CONTEXT)
+        return ::testing::AssertionFailure() << "a context is still current after VEK_EGL_display";
+    return ::testing::AssertionSuccess();
+}
+
+// display_gives on a thread of its own, which has ended on return: the calls
+// on an object stay one at a time.
+::testing::AssertionResult display_gives_on_new_thread(EGLBoolean want, VEK_EGL *egl, EGLNativeWindowType window,
+                                                       SDL_VoutOverlay *overlay)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    std::thread([&] { result = display_gives(want, egl, window, overlay); }).join();
+    return result;
 }
 
 class EglOnWindow : public ::testing::Test {
@@ -137,7 +161,7 @@
     SolidPicture picture(16, 16, 16 * 4, kTeal, kMagenta);
 
     ASSERT_EQ(VEK_EGL_display(egl_.get(), window_.egl(), picture.get()), (EGLBoolean)EGL_TRUE) << log_.dump();
-    ASSERT_EQ(VEK_EGL_display(egl_.get(), second.egl(), picture.get()), (EGLBoolean)EGL_TRUE) << log_.dump();
+    ASSERT_TRUE(display_gives(EGL_TRUE, egl_.get(), second.egl(), picture.get())) << log_.dump();
 
     EXPECT_EQ(egl_->window, second.egl());
     EXPECT_EQ(egl_->width, 32);
@@ -155,7 +179,7 @@
     ASSERT_TRUE(bound(egl_.get()));
     log_.clear();
 
-    EXPECT_EQ(VEK_EGL_display(egl_.get(), EGLNativeWindowType{}, picture.get()), (EGLBoolean)EGL_FALSE);
+    EXPECT_TRUE(display_gives(EGL_FALSE, egl_.get(), EGLNativeWindowType{}, picture.get()));
     EXPECT_TRUE(empty(egl_.get()));
     EXPECT_FALSE(egl_->window);
     EXPECT_EQ(log_.count(""), 0) << log_.dump();
@@ -175,7 +199,7 @@
 
     SDL_VoutOverlay *sequence[] = {rgb.get(), rgb.get(), rgb.get(), i420.get(), rgb.get(), i420.get(), yv12.get()};
     for (SDL_VoutOverlay *overlay : sequence)
-        ASSERT_EQ(VEK_EGL_display(egl_.get(), window_.egl(), overlay), (EGLBoolean)EGL_TRUE) << log_.dump();
+        ASSERT_TRUE(display_gives(EGL_TRUE, egl_.get(), window_.egl(), overlay)) << log_.dump();
 
     EXPECT_EQ(log_.count_exact("create render rgbx8888\n"), 2) << log_.dump();
     EXPECT_EQ(log_.count_exact("create render yuv420p\n"), 3) << log_.dump();
@@ -222,7 +246,7 @@
     const std::string line = "[EGL] OH_NativeWindow_NativeWindowHandleOpt(format) returned error 7";
 
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        EXPECT_EQ(VEK_EGL_display(egl_.get(), window_.egl(), picture.get()), (EGLBoolean)EGL_FALSE);
+        EXPECT_TRUE(display_gives(EGL_FALSE, egl_.get(), window_.egl(), picture.get()));
         EXPECT_EQ(log_.count_exact(line), attempt) << log_.dump();
         EXPECT_EQ(log_.count("[EGL] eglInitialize "), attempt);
         EXPECT_TRUE(empty(egl_.get()));
@@ -233,6 +257,99 @@
     EXPECT_EQ(VEK_EGL_display(egl_.get(), window_.egl(), picture.get()), (EGLBoolean)EGL_TRUE) << log_.dump();
     EXPECT_EQ(window_.set_format_calls(), 3u);
     EXPECT_TRUE(region_is(window_.read_after(1), 64, 0, 0, 64, 48, kTeal, 1));
+}
+
+// Between calls the context is current nowhere, so another thread draws with
+// the objects that the first one set up.
+TEST_F(EglOnWindow, ThreadsTakeTurnsOnOneWindow)
+{
+    SolidPicture picture(16, 16, 16 * 4, kTeal, kMagenta);
+
+    ASSERT_TRUE(display_gives(EGL_TRUE, egl_.get(), window_.egl(), picture.get())) << log_.dump();
+    const EGLSurface surface = egl_->surface;
+    const EGLContext context = egl_->context;
+    EXPECT_TRUE(region_is(window_.read_after(1), 64, 0, 0, 64, 48, kTeal, 1));
+
+    picture.set_colour(kMagenta);
+    ASSERT_TRUE(display_gives_on_new_thread(EGL_TRUE, egl_.get(), window_.egl(), picture.get())) << log_.dump();
+    EXPECT_TRUE(region_is(window_.read_after(2), 64, 0, 0, 64, 48, kMagenta, 1));
+
+    picture.set_colour(kTeal);
+    ASSERT_TRUE(display_gives(EGL_TRUE, egl_.get(), window_.egl(), picture.get())) << log_.dump();
+    EXPECT_TRUE(region_is(window_.read_after(3), 64, 0, 0, 64, 48, kTeal, 1));
+
+    EXPECT_EQ(egl_->surface, surface);
+    EXPECT_EQ(egl_->context, context);
+    EXPECT_EQ(window_.set_format_calls(), 1u);
+}
+
+// A renderer made on one thread is replaced on another.
+TEST_F(EglOnWindow, PictureFormatChangesOnAnotherThread)
+{
+    SolidPicture rgb(16, 16, 16 * 4, kTeal, kMagenta);
+    SolidYuvPicture i420(SDL_OVERLAY_I420, 16, 16, 126, 128, 128);
+
+    ASSERT_TRUE(display_gives(EGL_TRUE, egl_.get(), window_.egl(), rgb.get())) << log_.dump();
+    ASSERT_TRUE(display_gives_on_new_thread(EGL_TRUE, egl_.get(), window_.egl(), i420.get())) << log_.dump();
+    EXPECT_TRUE(region_is(window_.read_after(2), 64, 0, 0, 64, 48, untagged_expected(16, 126, 128, 128, 255), 3));
+
+    ASSERT_TRUE(display_gives(EGL_TRUE, egl_.get(), window_.egl(), rgb.get())) << log_.dump();
+    EXPECT_TRUE(region_is(window_.read_after(3), 64, 0, 0, 64, 48, kTeal, 1));
+    EXPECT_EQ(window_.set_format_calls(), 1u);
+}
+
+// The objects of a window outlive the thread that set them up, and any later
+// thread may replace them by those of another window.
+TEST_F(EglOnWindow, WindowChangesOnAnotherThread)
+{
+    HostWindow second(32, 24);
+    ASSERT_TRUE(second.ok());
+    SolidPicture picture(16, 16, 16 * 4, kTeal, kMagenta);
+
+    ASSERT_TRUE(display_gives_on_new_thread(EGL_TRUE, egl_.get(), window_.egl(), picture.get())) << log_.dump();
+    ASSERT_TRUE(window_.wait_for(1));
+    ASSERT_TRUE(display_gives(EGL_TRUE, egl_.get(), second.egl(), picture.get())) << log_.dump();
+    EXPECT_TRUE(region_is(second.read_after(1), 32, 0, 0, 32, 24, kTeal, 1));
+
+    picture.set_colour(kMagenta);
+    ASSERT_TRUE(display_gives_on_new_thread(EGL_TRUE, egl_.get(), window_.egl(), picture.get())) << log_.dump();
+    EXPECT_TRUE(region_is(window_.read_after(2), 64, 0, 0, 64, 48, kMagenta, 1));
+    EXPECT_EQ(window_.set_format_calls(), 2u);
+    EXPECT_EQ(second.set_format_calls(), 1u);
+}
+
+TEST_F(EglOnWindow, ReleasedOnAnotherThread)
+{
+    SolidPicture picture(16, 16, 16 * 4, kTeal, kMagenta);
+    void (*const releases[])(VEK_EGL *) = {VEK_EGL_terminate, VEK_EGL_releaseWindow};
+
+    unsigned frames = 0;
+    for (auto release : releases) {
+        ASSERT_TRUE(display_gives(EGL_TRUE, egl_.get(), window_.egl(), picture.get())) << log_.dump();
+        ASSERT_TRUE(window_.wait_for(++frames));
+        std::thread(release, egl_.get()).join();
+        EXPECT_TRUE(empty(egl_.get()));
+        EXPECT_EQ(window_.set_format_calls(), frames);
+    }
+
+    // This thread sets the window up once more.
+    picture.set_colour(kMagenta);
+    ASSERT_TRUE(display_gives(EGL_TRUE, egl_.get(), window_.egl(), picture.get())) << log_.dump();
+    EXPECT_EQ(window_.set_format_calls(), frames + 1);
+    EXPECT_TRUE(region_is(window_.read_after(frames + 1), 64, 0, 0, 64, 48, kMagenta, 1));
+}
+
+TEST_F(EglOnWindow, FreedOnAnotherThread)
+{
+    SolidPicture picture(16, 16, 16 * 4, kTeal, kMagenta);
+    VEK_EGL *egl = VEK_EGL_create();
+    ASSERT_NE(egl, nullptr);
+    ASSERT_TRUE(display_gives(EGL_TRUE, egl, window_.egl(), picture.get())) << log_.dump();
+    std::thread(VEK_EGL_freep, &egl).join();
+    EXPECT_EQ(egl, nullptr);
+
+    // The window is free for the next object, on this thread.
+    EXPECT_TRUE(display_gives(EGL_TRUE, egl_.get(), window_.egl(), picture.get())) << log_.dump();
 }
 
 TEST_F(EglOnWindow, FreeTearsDownABoundObject)
